The tests that start a report from the results screen each spell out the same steps: open the screen, click its buttons, check that the destination window shows, and open the preview. These copies have drifted apart. The award preview test never checks that the destination window appeared. The class results test checks it where a failure does not stop the test, so it keeps clicking and reports misleading follow-on errors. Please have these three tests share the steps, and let a missing destination window end each test at that point. The existing checks and click order must stay.

Three tests reach the destination window from the results screen. Two of them ask for award results by opening the panel and clicking `listAwards`, `selectionAll` and `processAwards`, with the same four lines in each. The third asks for class results through a local lambda named `ask`, which loops over `listClasses`, `selectionAll`, `allContestants` and `processToPrinter`. Two of the three then click the preview button and cast `QApplication::activeModalWidget()` to `PrintPreviewDialog`, again in identical lines. None of this differs in meaning; only the button names vary.

The copies differ in what they check. The award test that goes straight to PDF has `QVERIFY(destination.isVisible())` after its clicks. The award test that goes through the preview has no such check and clicks `previewButton()` immediately. If the destination window failed to show there, the first complaint would come from `QVERIFY(preview)`, one step after the real fault.

The class results test has a subtler problem. `QVERIFY` reports a failure and then returns from the function it is written in, which here is the lambda and not the test. Suppose `isVisible()` is false on the first request. At present the check records the failure, `ask` returns, and the test still clicks `printerButton()` and carries on with its comparisons, so later messages can pile up behind the one that matters. With the check in the test body, the same false value ends the test before the printer button is touched.

I put the shared steps on `Windows`, because it already owns both the judging window and the destination window, and all three tests construct one. `askFromResults` takes the button names, opens the results panel, clicks the buttons in order and returns `destination.isVisible()`. Returning a bool is deliberate: a `QVERIFY` inside the helper would only repeat the lambda's mistake in a new place. Each caller wraps the call in its own `QVERIFY`, so the macro's return leaves the test itself. Keeping the lambda and calling it from everywhere is not an option, since it is local to one test and fixed to one list of buttons.

`openPreview` follows the same reasoning. It clicks the preview button and returns the cast result, which is null when the active modal widget is not a `PrintPreviewDialog` or there is none. The callers keep their `QVERIFY(preview)`, so a missing preview still stops the test before anything dereferences the pointer. I leave the visibility check out of `openPreview`, because the request before it has already made that check.

For the class results test I keep the four names in one `QStringList`, since the test asks twice, once for the printer button and once for the preview. That keeps it obvious that both ways of printing start from the same request, which matters because the later comparison of the two dumps relies on it. The award tests pass their three names directly. For them the helper performs `open()` and then the clicks on `listAwards`, `selectionAll` and `processAwards`, exactly the sequence they spell out today. The helper fetches the panel from the judging window on each call, so the tests no longer need a `results` variable, and the direct PDF test no longer needs its `window` reference.

The only new expectation is in the award preview test, which now requires the destination window to be visible before the preview is opened. It should hold with the program as it stands: the direct PDF test makes the same three clicks and already requires it, and the preview button being pressed belongs to that very window. The two fixtures hold different scores, but both have an award and an entry to report on, so I expect the same path through the screen.

The data-driven print button test stays separate. It starts from a menu item and clicks on whichever panel is current, including list lines, so folding it into a helper for the results screen would blur both. No further case is needed, because the three tests exercise both helpers themselves. The thing to confirm is that they still pass, with the second class results request again showing the destination window after the first has been printed.

@@ -49,6 +49,24 @@
         // The window is told the contest changed only after the fixture's contest has been copied
         // in.
         judging->contestChanged();
+    }
+
+    // Opens the results screen and clicks its buttons in order, the last one asking for a report.
+    // True when the destination window shows then; the test itself checks it, so a failure ends it.
+    bool askFromResults(const QStringList& buttons)
+    {
+        ResultsPanel* results = judging->resultsPanel();
+        results->open();
+        for (const QString& name : buttons)
+            click(results, name);
+        return destination.isVisible();
+    }
+
+    // Presses the destination window's preview button; nullptr when no preview opens.
+    output::PrintPreviewDialog* openPreview()
+    {
+        QTest::mouseClick(destination.previewButton(), Qt::LeftButton);
+        return qobject_cast<output::PrintPreviewDialog*>(QApplication::activeModalWidget());
     }
 };
 
@@ -148,14 +166,8 @@
         f.select();
 
         Windows windows(f);
-        JudgingWindow& window = *windows.judging;
         output::OutputDestinationWindow& destination = windows.destination;
-        ResultsPanel* results = window.resultsPanel();
-        results->open();
-        click(results, QStringLiteral("listAwards"));
-        click(results, QStringLiteral("selectionAll"));
-        click(results, QStringLiteral("processAwards"));
-        QVERIFY(destination.isVisible());
+        QVERIFY(windows.askFromResults({"listAwards", "selectionAll", "processAwards"}));
         QTest::mouseClick(destination.pdfButton(), Qt::LeftButton);
 
         // The built-in PDF printer writes to a file named from the report title, and that file
@@ -201,16 +213,9 @@
         f.select();
         platform::PrinterRecorder printer;
         Windows windows(f);
-        ResultsPanel* results = windows.judging->resultsPanel();
-        // Opens the results panel and asks for all classes and contestants to the printer, which
-        // must show the destination window. It runs once for each way of printing below.
-        const auto ask = [&] {
-            results->open();
-            for (const char* name : {"listClasses", "selectionAll", "allContestants", "processToPrinter"})
-                click(results, QString::fromLatin1(name));
-            QVERIFY(windows.destination.isVisible());
-        };
-        ask();
+        // All classes and contestants to the printer, asked for once for each way of printing below.
+        const QStringList allResults{"listClasses", "selectionAll", "allContestants", "processToPrinter"};
+        QVERIFY(windows.askFromResults(allResults));
         QTest::mouseClick(windows.destination.printerButton(), Qt::LeftButton);
         // The recorder's dump of the direct print is kept to compare with what the preview's Print
         // sends.
@@ -220,9 +225,8 @@
         // Emptied so the preview run starts with no recorded documents.
         printer.clear();
 
-        ask();
-        QTest::mouseClick(windows.destination.previewButton(), Qt::LeftButton);
-        auto* preview = qobject_cast<output::PrintPreviewDialog*>(QApplication::activeModalWidget());
+        QVERIFY(windows.askFromResults(allResults));
+        output::PrintPreviewDialog* preview = windows.openPreview();
         QVERIFY(preview);
         // Showing the preview prints nothing yet.
         QVERIFY(printer.documents.isEmpty());
@@ -247,13 +251,8 @@
         f.addAward(QStringLiteral("ST"), QStringLiteral("001"), QStringLiteral("Senior Teams"), QStringLiteral("ALL"));
         f.select();
         Windows windows(f);
-        ResultsPanel* results = windows.judging->resultsPanel();
-        results->open();
-        click(results, QStringLiteral("listAwards"));
-        click(results, QStringLiteral("selectionAll"));
-        click(results, QStringLiteral("processAwards"));
-        QTest::mouseClick(windows.destination.previewButton(), Qt::LeftButton);
-        auto* preview = qobject_cast<output::PrintPreviewDialog*>(QApplication::activeModalWidget());
+        QVERIFY(windows.askFromResults({"listAwards", "selectionAll", "processAwards"}));
+        output::PrintPreviewDialog* preview = windows.openPreview();
         QVERIFY(preview);
         const QString pdf = Printer::builtInPdfFile(QStringLiteral("Award Results"));
         // The file does not exist before the preview's PDF button is pressed, so the text read
